The line test proves that every run reaches the shared database once, but not that it arrives whole. Station records are compared with audit files only in the local store, so a forwarded row with a wrong or missing field would pass. The test also never looks at which records still wait in a station's store, although the outage and the kill are about exactly that. We want the test to check how many records wait after each interruption, that none wait once forwarding is done, and that each forwarded row matches the station's own record.

The scenario ends by reading each station's local store and comparing it with that station's audit file through ExpectRecordsMatchAudit. That comparison is thorough, but both sides of it live on the station. The file's opening comment says what is asked of the other side: the line's report holds every run once, with the right counts. Nothing there asks whether a forwarded row carries the same fields as the record it came from.

That leaves a real hole. Suppose the forwarding bound one column wrongly and image_sha256 arrived as null for UNIT-A1. The local store would still match the audit line, and the number of rows for line-1 would still be 3. Today the test would pass, and the line's database would hold records that cannot be trusted for tracing a unit.

The second gap is the outbox. The comments say that the station keeps what waits when it ends, and that the second station is killed between the local commit and the forward. Neither state is looked at when it arises. It only shows later, when the row count reaches the expected number after a restart, and by then it is harder to tell which step went wrong.

UntilForwarded has a related weakness. It holds as soon as Forwarded(line) == count, so it looks at the server alone. A station marks a record as forwarded only after the line's database has confirmed it, and the comment after the wait for two lumen records says that this comes a moment later. If the server has one row while the station has not yet marked it, the present condition is already true with count 1.

That moment matters once I count waiting records. If the server were stopped right after such an early return, UNIT-A1 might still be unmarked, and the station could end with two waiting records instead of one. So I make UntilForwarded also require that nothing waits. For the same example, Forwarded gives 1 and Waiting gives 1, so the new condition is false until the mark is written. I put the store lookup after the row count, so the store is opened only once the server's number is right.

For the count itself I use LocalStore::CountUnforwarded with read access. The store is meant to be read while a station writes, so asking during a run is legitimate. When the store cannot be opened or read, Waiting returns -1. That never equals an expected count, so a wait goes on and a direct check fails.

The expected values follow from the scenario. UNIT-A2 is updated while the server is down and the ferro station is then stopped, so exactly one record waits there. UNIT-B1 and UNIT-B2 run during the same outage, so two wait before the server comes back. I let that check wait briefly rather than read once, because the station is still running. After the kill only UNIT-B3 waits, since the previous two were marked before the server was stopped again.

For the contents I considered going through the program's own history output from the database URL. That would test the reader and the writer together, and it needs one run per serial number. Reading the rows straight from the server is more direct, and the PgServer helper already runs SQL. Its limitation is that it returns only the first column of each row, so I ask for row_to_json, which puts a whole row into one value on one line.

The other side of the comparison comes from RecordColumns and RecordValues, the table from which both stores' SQL is made. If I listed the column names by hand in the test, a column added later would be skipped silently. With the shared table it is compared automatically, and columns that only the server has are ignored because I iterate over the record's columns.

The kinds of value need some care. An empty text is null in a record's row, so a null there must be null on the server too. A Boolean is kept as an integer, while the server probably gives true or false, so I accept either form and compare the number. The Real columns are compared to within 0.001, because the path through the server may format a floating-point number differently and that is not the fault I am after. Texts must be equal exactly.

Rows are paired with records by run_id, unit and attempt within one station, which is the table's own unique key. I do not rely on the order in which the server returns rows, because the query does not ask for one. A record without a partner stops the check for that station with its serial number in the trace. The sizes are compared as well, so a surplus row is also found.

I also pass in the serial numbers each station is expected to have run: UNIT-A1 to UNIT-A3 for line-1, and UNIT-B1 to UNIT-B4 for line-2. Comparing the store with the server shows only that the two agree. Naming the units ties both to what was actually plugged in. A multiset suits this, since a serial recorded twice must not collapse into one.

With the image_sha256 example, the new check finds the row of UNIT-A1 by its key and reaches the column whose kept value is a 64-character text. It then compares that text with null and fails, with the column name and the serial number in the trace. For a correct row every column agrees, and the store reports 0 waiting records, so the check passes.

One thing to keep in mind is reading the store right after SIGKILL. The store uses a WAL journal, so the killed process probably leaves its journal files behind, and SQLite recovers them when the next connection opens the file. The scratch folder is writable by the test, so a read-only connection should manage that. The restarted station must still find the record afterwards, and the existing wait for three forwarded lumen records continues to prove it.

The existing checks all stay, and the scenario keeps its order and its seven updates. The opening comment has to mention the waiting records and the comparison with the line's database, since it describes what the scenario proves. The extra cost is small: a few short reads of a local file and one query for each station at the end.

@@ -3,18 +3,25 @@
 // and forwarding them to one real PostgreSQL server (testkit/pg_server.h).
 // The server is stopped in the middle of the shift and started again, and
 // a station is killed (SIGKILL) while a record waits to be forwarded and
-// started again; the two stations watch the bed one after the other. Then the line's report (kq-flash-cli --report --from URL)
-// holds every run of both stations once, with the counts of their audit
-// files, and each station's records equal its audit lines. Runs under
+// started again; the two stations watch the bed one after the other. On the
+// way each station's store tells how many of its records still wait. Then the
+// line's report (kq-flash-cli --report --from URL) holds every run of both
+// stations once, with the counts of their audit files, each station's records
+// equal its audit lines, and the line's database holds each of those records
+// column for column. Runs under
 // umockdev-wrapper; skipped, with the reason, where no server can be run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/records/local_store.h"
+#include "cli/records/record_columns.h"
 #include "product/unit_variants.h"
 #include "tests/e2e/cli_json.h"
 #include "tests/e2e/cli_run.h"
@@ -44,6 +51,38 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A row of the line's database holds the record as the station kept it: each
+// column with the same value, null where the station has none.
+void ExpectRowHolds(const json& row, const kqcli::UnitRecord& record) {
+  using Kind = kqcli::ColumnValue::Kind;
+  const auto columns = kqcli::RecordColumns();
+  const std::vector<kqcli::ColumnValue> values = kqcli::RecordValues(record);
+  ASSERT_EQ(values.size(), columns.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = columns[i].name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(row.contains(name)) << row.dump();
+    const json& cell = row.at(name);
+    const kqcli::ColumnValue& kept = values[i];
+    switch (kept.kind) {
+      case Kind::Null:
+        EXPECT_TRUE(cell.is_null()) << cell.dump();
+        break;
+      case Kind::Integer:  // also a Boolean, kept as 0 or 1
+        ASSERT_TRUE(cell.is_number_integer() || cell.is_boolean()) << cell.dump();
+        EXPECT_EQ(cell.is_boolean() ? int64_t{cell.get<bool>()} : cell.get<int64_t>(), kept.integer);
+        break;
+      case Kind::Real:
+        ASSERT_TRUE(cell.is_number()) << cell.dump();
+        EXPECT_NEAR(cell.get<double>(), kept.real, 0.001);
+        break;
+      case Kind::Text:
+        EXPECT_EQ(cell, json(kept.text));
+        break;
+    }
+  }
 }
 
 class LineTest : public kqtest::BedTest {
@@ -109,8 +148,62 @@
     }
     return std::stoll(rows);
   }
+  // The records in the station's store that the line's database has not
+  // confirmed; -1 when the store cannot be read.
+  int64_t Waiting(const Line& line) const {
+    kqcli::LocalStore store;
+    std::string error;
+    int64_t count = 0;
+    if (!store.Open(Store(line), kqcli::LocalStore::Access::Read, error) || !store.CountUnforwarded(count, error)) {
+      return -1;
+    }
+    return count;
+  }
+  // The server has this many runs of the station, and the station has marked
+  // them: a server stopped now leaves none of them waiting.
   bool UntilForwarded(const Line& line, int64_t count) {
-    return Station(line)->WaitUntil([&] { return Forwarded(line) == count; }, kUpdateMs);
+    return Station(line)->WaitUntil([&] { return Forwarded(line) == count && Waiting(line) == 0; }, kUpdateMs);
+  }
+  // The station's rows in the line's database, each an object of its columns.
+  std::vector<json> LineRows(const Line& line) {
+    std::string rows, error;
+    EXPECT_TRUE(server_.Sql(std::string("SELECT row_to_json(r) FROM unit_runs r WHERE r.station = '") + line.name + "'",
+                            rows, error))
+        << error;
+    std::vector<json> objects;
+    std::istringstream in(rows);
+    for (std::string text; std::getline(in, text);) {
+      if (text.empty()) continue;
+      EXPECT_TRUE(json::accept(text)) << text;
+      if (json::accept(text)) objects.push_back(json::parse(text));
+    }
+    return objects;
+  }
+  // The station kept one record for each of these units, none waits, and the
+  // line's database holds the same records and no other of this station.
+  void ExpectLineHoldsRecords(const Line& line, const std::multiset<std::string>& serials) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(Waiting(line), 0);
+    kqcli::LocalStore store;
+    std::vector<kqcli::UnitRecord> records;
+    std::string error;
+    ASSERT_TRUE(store.Open(Store(line), kqcli::LocalStore::Access::Read, error)) << error;
+    ASSERT_TRUE(store.Query({}, records, error)) << error;
+    const std::vector<json> rows = LineRows(line);
+    EXPECT_EQ(rows.size(), records.size());
+    std::multiset<std::string> kept;
+    for (const kqcli::UnitRecord& record : records) {
+      SCOPED_TRACE(record.serial.text);
+      kept.insert(record.serial.text);
+      const json key = json::array({record.runId, record.unit, record.attempt});
+      const json* match = nullptr;
+      for (const json& row : rows) {
+        if (json::array({row.at("run_id"), row.at("unit"), row.at("attempt")}) == key) match = &row;
+      }
+      ASSERT_NE(match, nullptr) << "no row of this record";
+      ExpectRowHolds(*match, record);
+    }
+    EXPECT_EQ(kept, serials);
   }
 
   kqtest::TempDir dir_;
@@ -132,12 +225,14 @@
   ASSERT_TRUE(server_.Stop(error)) << error;
   ASSERT_NO_FATAL_FAILURE(Update(kFerroLine, "UNIT-A2", 1));
   ASSERT_NO_FATAL_FAILURE(Stop(kFerroLine));
+  EXPECT_EQ(Waiting(kFerroLine), 1);
   ASSERT_NO_FATAL_FAILURE(Start(kLumenLine));
   ASSERT_NO_FATAL_FAILURE(Update(kLumenLine, "UNIT-B1", 2));
   ASSERT_NO_FATAL_FAILURE(Update(kLumenLine, "UNIT-B2", 3));
   auto& lumen = Station(kLumenLine);
   ASSERT_TRUE(lumen->WaitUntil([&] { return Count(lumen->Err(), "records are not forwarded") == 1; }, kUpdateMs))
       << lumen->Err();
+  EXPECT_TRUE(lumen->WaitUntil([&] { return Waiting(kLumenLine) == 2; }, kStopMs)) << Waiting(kLumenLine);
   ASSERT_TRUE(server_.Start(error)) << error;
   ASSERT_TRUE(UntilForwarded(kLumenLine, 2));
   // Said once the records are marked, a moment after the server has them.
@@ -151,6 +246,7 @@
   ASSERT_NO_FATAL_FAILURE(Update(kLumenLine, "UNIT-B3", 4));
   lumen->Signal(SIGKILL);
   ASSERT_TRUE(lumen->Wait(kStopMs));
+  EXPECT_EQ(Waiting(kLumenLine), 1);
   ASSERT_TRUE(server_.Start(error)) << error;
   EXPECT_EQ(Forwarded(kLumenLine), 2);
   EXPECT_EQ(Forwarded(kFerroLine), 1);
@@ -179,6 +275,9 @@
     clie2e::ExpectRecordsMatchAudit(clie2e::StoredRecords(Store(*line)), audit, line->name);
   }
   EXPECT_EQ(lines, 7u);
+  // What was forwarded is what the stations kept, column for column.
+  ExpectLineHoldsRecords(kFerroLine, {"UNIT-A1", "UNIT-A2", "UNIT-A3"});
+  ExpectLineHoldsRecords(kLumenLine, {"UNIT-B1", "UNIT-B2", "UNIT-B3", "UNIT-B4"});
   const clie2e::Result report = clie2e::RunCli({"--report", "--from", server_.OwnerUrl(), "--format", "json"});
   ASSERT_EQ(report.exitCode, 0) << report.err;
   const json figures = json::parse(report.out);
